A window manager may display a title that differs from the window's own name, such as "Notes <2>" for the second window named "Notes". XwaylandFocus::windows() compares only the window's own name, so it does not find that window by the title on screen. It also misses a window whose sole name is a WM_NAME stored as UTF8_STRING. The paste back ends then do not wait for the X focus, and keys can reach the wrong window. windows() should find both kinds. Windows found by their own name today must still be found, without an extra round trip.

windows() turns a toplevel's title into X window ids. For each managed window it reads _NET_WM_NAME as UTF-8, falls back to WM_NAME when there is no UTF-8 name at all, and compares the simplified result with the simplified title. Both of these are names that the application gave its window. Nothing in the comparison looks at what the window manager actually displays.

The two can differ. When two windows have the same name, a window manager may add a number so that the user can tell them apart, and the title that reaches us from the compositor is then probably the numbered one. The EWMH convention for this is _NET_WM_VISIBLE_NAME, a UTF-8 property that the window manager sets on a window when it displays something other than _NET_WM_NAME. That property is the missing piece of information, and it is stored on the window itself.

Missing the window has a real cost. Both paste back ends treat an empty result as "no X window to wait for" and go ahead without asking focusIn(). So an XWayland target that we fail to find is handled as if it needed no waiting, and its keys can arrive while the X focus is still on the previous window. That is the race this class exists to prevent.

Take two windows, 0x1400003 and 0x1400007, both with _NET_WM_NAME "Notes", the second with the visible name "Notes <2>". With the present comparison, windows("Notes <2>", {}) compares "Notes" with "Notes <2>" twice and returns an empty list. With the visible name included, 0x1400007 matches and is the one window returned.

The other gap is in the WM_NAME fallback. It is read with reply(a.name, XCB_ATOM_STRING), and reply() returns null for any other type. Some programs store WM_NAME as UTF8_STRING. If such a window has no _NET_WM_NAME, its name ends up null and therefore compares as an empty title. For a window whose only name is a UTF8_STRING WM_NAME "Übersicht", a search for "Übersicht" finds nothing today. If both types are accepted it is found, and it no longer matches an empty title by accident.

An alternative for the numbered titles would be to strip a trailing " <2>" from the title before comparing. I reject that, because it hard-codes one window manager's format, it would damage a title that really ends that way, and it would return both "Notes" windows where the visible name identifies one. Reading the published property needs no knowledge of how the displayed title was built.

The next question is whether the visible name should replace the window's own name or be an additional match. I make it additional. A search for "Notes" returns both windows today, and a caller may hold a title without the window manager's addition, so dropping the second window could leave that caller waiting on the wrong one. The consequence is that "Notes" still returns both 0x1400003 and 0x1400007, exactly as now, while "Notes <2>" becomes precise.

An empty visible name needs care. If a window had the property set to nothing, or to white space alone, a plain comparison would make the window match an empty title whatever its own name is. So the visible name counts only if something is left of it after simplified(). The rule for the window's own name stays as it is: a _NET_WM_NAME that is set but empty is used as it stands and does not fall back to WM_NAME.

The property needs an atom. I ask for it inside windows() instead of once at start, and with only_if_exists set. The window manager may create the atom after we have connected, and an early answer of 0 would then be wrong for the rest of the session. Asking at each search avoids that, and an answer of 0 has a useful meaning: no client has ever used the name, so no window can have the property and the per-window requests for it can be skipped.

This must not slow the search down, since it runs as part of a paste. internAtom() returns the atom itself, so it has to wait for its reply, and calling it here would add a round trip. Instead I split the question into sending and reading. The atom request goes out just before the client list request, both travel together, and by the time the list reply has arrived the atom's reply is already there. The visible name requests join the batch that already asks for each window's names and class, so that step remains one round trip too.

Accepting two types for WM_NAME means that the type check has to take a list. reply() takes a single type, so I move its body into a file-local replyOfTypes() that accepts several, and let reply() call it with one. That keeps a single place that fetches, checks and frees a property reply. The result for a single type is unchanged: the bytes if the type matches, and null on a mismatch or an error.

The rule that every reply is fetched still has to hold, because an unread one stays stored in the connection. So the visible name, both own names and the class are all read before any comparison, even if the visible name alone would settle the match. The visible name is read only if it was asked for, which a request number of 0 in Asked records. The app id condition stays the same and applies equally to a window matched by its visible name.

Decoding needs no second path. WM_NAME of type STRING already goes through QString::fromUtf8(), and the UTF8_STRING value goes through the same call, so names that match today compare the same way as before. I leave the treatment of STRING alone, because changing its decoding could lose matches that work now. The visible name is accepted only as UTF8_STRING and decoded in the same way as well.

A test needs an X server and a client that sets the properties itself. It should pin down that "Notes <2>" returns the one window with that visible name, that "Notes" still returns both windows, that an empty visible name does not make a named window match an empty title, and that a UTF8_STRING WM_NAME is found when _NET_WM_NAME is absent. One case should search before any client has created the _NET_WM_VISIBLE_NAME atom and again after a window has been given it, on the same XwaylandFocus object, since that is the order that an atom looked up only at start would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Finds the X windows behind a toplevel's title and app id, and tells whether the X input focus is
- * in them. watch() selects focus events on such windows, queries the focus once and gives the
- * answer to m_focus, which readEvents() then keeps current from the event queue. The socket
- * notifier calls readEvents() as data arrives; watch() and focusIn() also call it themselves.
+ * in them. A window is found by its own name, and by the one the window manager says it displays
+ * instead, such as "Notes <2>" for the second window named "Notes". watch() selects focus events
+ * on such windows, queries the focus once and gives the answer to m_focus, which readEvents() then
+ * keeps current from the event queue. The socket notifier calls readEvents() as data arrives;
+ * watch() and focusIn() also call it themselves.
  * Requests, replies and events share one xcb connection.
  */
 #include "platform/wayland/XwaylandFocus.h"
@@ -16,8 +18,66 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Asks for the atom called `name` without waiting for the answer, which takeAtom() reads. An atom
+// that the X server does not have yet is not created.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+// 0 when the X server does not have the atom, and so no window a property of that name, or when
+// the request failed.
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = r ? r->atom : XCB_NONE;
+    std::free(r);
+    return atom;
+}
+
+// The value of the property asked for with request number `cookie`; null when the window has none
+// of one of these types.
+QByteArray replyOfTypes(xcb_connection_t *connection, unsigned cookie, std::initializer_list<xcb_atom_t> types)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(connection, xcb_get_property_cookie_t{cookie}, nullptr);
+    QByteArray bytes;
+    // The request accepts any type, so the type is checked here; a mismatch or an error leaves the
+    // result null.
+    if (r && std::find(types.begin(), types.end(), r->type) != types.end())
+        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    std::free(r);
+    return bytes;
+}
+
+// The names of one window; null where it has none.
+struct Names {
+    QByteArray visible;   // _NET_WM_VISIBLE_NAME, set by the window manager
+    QByteArray netName;   // _NET_WM_NAME
+    QByteArray name;      // WM_NAME
+};
+
+// Whether a window with these names goes by `title`, which has its white space simplified already.
+bool goesBy(const Names &names, const QString &title)
+{
+    // An empty visible name says nothing about the window and must not match an empty title.
+    const QString visible = QString::fromUtf8(names.visible).simplified();
+    if (!visible.isEmpty() && visible == title)
+        return true;
+    // The window's own name counts next to a visible one: the title may come without what the
+    // window manager added. Null means no UTF-8 name at all; one that is set but empty stays and
+    // does not fall back to WM_NAME.
+    const QByteArray &own = names.netName.isNull() ? names.name : names.netName;
+    return QString::fromUtf8(own).simplified() == title;
+}
+
+} // namespace
 
 std::unique_ptr<XwaylandFocus> XwaylandFocus::create()
 {
@@ -55,7 +115,12 @@
 {
     QList<quint32> found;
     QList<quint32> clients;
+    const QString wanted = title.simplified();
+    // Asked for at each search, as the window manager may create the atom after we connected. It
+    // travels with the request for the client list and costs no round trip of its own.
+    const xcb_intern_atom_cookie_t visibleCookie = askAtom(m_connection, "_NET_WM_VISIBLE_NAME");
     const QByteArray list = reply(request(m_root, m_clientList), XCB_ATOM_WINDOW);
+    const xcb_atom_t visibleName = takeAtom(m_connection, visibleCookie);
     // Window ids are packed 4 bytes each: 8 bytes give two, and an incomplete last one is left
     // out.
     for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
@@ -66,23 +131,24 @@
     // All requests first, then the replies: one round trip.
     struct Asked {
         quint32 window;
-        unsigned netName, name, windowClass;
+        unsigned visible, netName, name, windowClass;   // visible is 0 when not asked for
     };
     QList<Asked> asked;
     for (quint32 w : clients)
-        asked.append({w, request(w, m_netName), request(w, XCB_ATOM_WM_NAME), request(w, XCB_ATOM_WM_CLASS)});
+        asked.append({w, visibleName ? request(w, visibleName) : 0, request(w, m_netName),
+                      request(w, XCB_ATOM_WM_NAME), request(w, XCB_ATOM_WM_CLASS)});
     for (const Asked &a : std::as_const(asked)) {
         // Every reply is fetched, needed or not: one left unread would stay stored in the
         // connection.
-        QByteArray name = reply(a.netName, m_utf8);
-        const QByteArray plainName = reply(a.name, XCB_ATOM_STRING);
+        Names names;
+        if (a.visible)
+            names.visible = reply(a.visible, m_utf8);
+        names.netName = reply(a.netName, m_utf8);
+        // Some programs store WM_NAME as UTF8_STRING.
+        names.name = replyOfTypes(m_connection, a.name, {XCB_ATOM_STRING, m_utf8});
         const QByteArray windowClass = reply(a.windowClass, XCB_ATOM_STRING);
-        // Null means no UTF-8 name at all; one that is set but empty stays and does not fall back
-        // to WM_NAME.
-        if (name.isNull())
-            name = plainName;
         // WM_CLASS holds the instance and the class, each ended by a zero byte.
-        if (QString::fromUtf8(name).simplified() == title.simplified()
+        if (goesBy(names, wanted)
             && (appId.isEmpty() || windowClass.split('\0').contains(appId.toUtf8())))
             found.append(a.window);
     }
@@ -160,19 +226,12 @@
 unsigned XwaylandFocus::request(quint32 window, unsigned name)
 {
     // The length counts 4-byte units: at most 16384 bytes come back, and a longer value is cut.
-    // The number returned is to be passed to reply() once.
+    // The number returned is to be passed once, to reply() or to replyOfTypes().
     return xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096).sequence;
 }
 
 // A property's value; null when the window has none of that type.
 QByteArray XwaylandFocus::reply(unsigned cookie, unsigned type)
 {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(m_connection, xcb_get_property_cookie_t{cookie}, nullptr);
-    QByteArray bytes;
-    // The request accepts any type, so the type is checked here; a mismatch or an error leaves the
-    // result null.
-    if (r && r->type == type)
-        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return bytes;
-}
+    return replyOfTypes(m_connection, cookie, {type});
+}
